The tests for on-screen time leave the limits of the rules unchecked. The tracklet cases stay well clear of the 1.5 s gap limit, moments are tried only on bin edges, and interval joining is tested only through tracklets. The target tests never cover a match that overlaps its pick in time, a rejected match on its own, or two picks with different matches. A small slip in any of these would report wrong seconds for a subject and go unnoticed. Please cover these limits and situations, keeping every present check.

The on-screen time of a pick is built in three steps: a moment becomes an interval of 250 ms bins, a tracklet's boxes become a list of such intervals, and `join_spans` turns the list into seconds. The tests touch each step, but mostly with values in the middle of the permitted range. An off-by-one in a comparison would probably pass them, and that is the kind of mistake this arithmetic invites.

The moment test uses 1000, 0 and 10000, which are all multiples of 250. `moment_interval` runs from the bin of t - 1 to the bin of t + 250, so times just beside an edge say the most. For 249 the interval is bins 0 to 1. For 250 it is 0 to 2, because 249 still lies in bin 0 while 500 lies in bin 2. For 251 it is 1 to 2, because 250 now opens bin 1. Together, these three values pin both ends of the interval.

Points are put between frames up to 1500 ms apart. The present cases have a gap of 2000 ms, which splits, and gaps of 1200 ms, which may be filled. If the limit moved to 1300 or 1900 ms, both would still pass. I want a case at exactly 1500 ms and another at 1501 ms.

For frames at 0 and 1500, both 0.2 high, the first covers bins 0 and 1 and the last covers bins 5 to 7. The points in between fill the bins from 2 to 4, so the text is "[0.0,2.0] 2.0". With the second frame at 1501 there are no such points. That frame covers bins 6 and 7, and the result is "[0.0,0.5][1.5,2.0] 1.0". One millisecond therefore halves the time, which makes a clear pair.

The end of the project is tried with a tracklet at offset 0 and a length of 10000. No tracklet case combines a member's offset with a length, although a reel needs both. A member starting at 60000 in a project of 60250 ms has 241 as its last bin. Frames at 0 and 500 then give "[59.75,60.5] 0.75". I choose a length that is a multiple of 250 on purpose: how a partial last bin is rounded is not something I should settle from a test.

Height has a similar gap. The single-frame case is 0.05 high, far below the `kOnScreenHeight` of 0.095. One lone frame at 0.1 and another at 0.09 bracket the threshold closely without resting on an exact floating-point comparison. The first yields "[0.0,0.5] 0.5" and the second yields no span at all.

`join_spans` also deserves direct cases. Through `tracklet_bins` the intervals probably arrive in time order, whereas a pick's list can mix its own tracklet with matches from anywhere in the reel. Passing {2, 3} before {0, 1} checks both order and touching, and must give one span of 1.0 s. Passing {3, 5} before {0, 1} must keep the gap at bin 2. An interval {2, 3} inside {0, 8} must not shorten the longer one. With a length of 1000 the last bin is 4, so {4, 6} shrinks to that one bin but does not vanish. I leave out an interval that lies wholly past the end, because the declared contract does not say clearly enough whether it is dropped or reduced.

On the command side, the confirmed-match test combines a yes, a no and a match from outside the reel in one pick, and its spans lie far apart. It therefore says nothing about overlap. I add a match in "aa" at 750 ms beside the pick at 500 ms. The pick covers 0.25 to 1.0 s and the match covers 0.5 to 1.25 s, each 0.75 s long. The correct answer is one span from 0.25 to 1.25 and 1.0 s on screen, whereas simply adding the lengths would give 1.5.

A rejected match gets its own test, in which it is the only match. It raises `shown` to 1 and leaves `matched` at 0, and the spans stay at the pick's own [0.25,1.0]. With two picks in the same reel and one match belonging to the second, the first must report no matches and only its own span. The second must report [1.75,2.5] and [4.75,5.5], which add up to 1.5 s. A query that forgot to filter on `target_id` would fail there at once.

All of these need the same reel with "aa" picked at 0.5 s, which the confirmed-match test builds inline. Repeating those rows three more times would bury what differs, so I move them into a helper of the `TargetView` fixture and let the existing test use it too. The rows it writes are the same as before, and since "bb" is a separate database, it makes no difference that the target row now goes in before that file.

The helper has to return the `PeopleFile` of "aa". Creating the tables again in an existing file fails, so a test cannot call `people("aa")` a second time to add boxes. Returning the object keeps the chained style and works because the database wrapper is movable. When the result is not used, as in the confirmed-match test, the connection simply closes.

I considered a pick placed in the second member, but its stored time might be member time or project time, and that still has to be checked before a test fixes it. The picks here therefore stay in "aa", whose offset is 0, where both readings agree. Offsets are still exercised by the matches in "bb" and by the shifted tracklet case. No present expectation changes.

@@ -19,7 +19,22 @@
 TEST(OnScreen, AMomentCoversTheBinsAroundIt) {
   EXPECT_EQ(moment_interval(1000), (BinInterval{3, 5}));
   EXPECT_EQ(moment_interval(0), (BinInterval{0, 1}));
+  // Around the edge between bins 0 and 1.
+  EXPECT_EQ(moment_interval(249), (BinInterval{0, 1}));
+  EXPECT_EQ(moment_interval(250), (BinInterval{0, 2}));
+  EXPECT_EQ(moment_interval(251), (BinInterval{1, 2}));
   EXPECT_EQ(moment_interval(10000), (BinInterval{39, 41}));
+}
+
+TEST(OnScreen, IntervalsJoinWhateverTheirOrder) {
+  // Neighbouring bins touch; one bin left out keeps two spans apart.
+  EXPECT_EQ(spans_text(join_spans({{2, 3}, {0, 1}}, {})), "[0.0,1.0] 1.0");
+  EXPECT_EQ(spans_text(join_spans({{3, 5}, {0, 1}}, {})), "[0.0,0.5][0.75,1.5] 1.25");
+  // An interval inside another adds nothing and cuts nothing off.
+  EXPECT_EQ(spans_text(join_spans({{0, 8}, {2, 3}}, {})), "[0.0,2.25] 2.25");
+  // A 1 s project ends with bin 4, which itself still counts.
+  EXPECT_EQ(spans_text(join_spans({{0, 8}, {2, 3}}, 1000)), "[0.0,1.25] 1.25");
+  EXPECT_EQ(spans_text(join_spans({{4, 6}, {0, 1}}, 1000)), "[0.0,0.5][1.0,1.25] 0.75");
 }
 
 TEST_F(PeopleTest, TrackletFramesBecomeSpans) {
@@ -33,6 +48,9 @@
            {{{0, 0.2}, {500, 0.2}, {1000, 0.2}}, 0, {}, "[0.0,1.5] 1.5"},
            // Out of sight for longer than 1.5 s: no points in between.
            {{{0, 0.2}, {2000, 0.2}}, 0, {}, "[0.0,0.5][1.75,2.5] 1.25"},
+           // Exactly 1.5 s is still bridged, a millisecond more is not.
+           {{{0, 0.2}, {1500, 0.2}}, 0, {}, "[0.0,2.0] 2.0"},
+           {{{0, 0.2}, {1501, 0.2}}, 0, {}, "[0.0,0.5][1.5,2.0] 1.0"},
            // Points at 400 ms (0.1 high) and 800 ms (0.15) count; the first frame does not.
            {{{0, 0.05}, {1200, 0.2}}, 0, {}, "[0.25,1.5] 1.25"},
            // Points at 400 and 800 ms are too small (0.06, 0.09).
@@ -40,6 +58,11 @@
            {{{0, 0.2}, {500, 0.2}}, 60000, {}, "[59.75,61.0] 1.25"},
            // A 10 s project: nothing past bin 40.
            {{{9500, 0.2}, {10000, 0.2}}, 0, 10000, "[9.25,10.25] 1.0"},
+           // A member at 60 s in a project of 60.25 s: nothing past bin 241.
+           {{{0, 0.2}, {500, 0.2}}, 60000, 60250, "[59.75,60.5] 0.75"},
+           // A single frame counts when it is high enough.
+           {{{0, 0.1}}, 0, {}, "[0.0,0.5] 0.5"},
+           {{{0, 0.09}}, 0, {}, " 0.0"},
            {{{0, 0.05}}, 0, {}, " 0.0"},
        }) {
     std::filesystem::remove(people_db_path("aa"));
@@ -54,6 +77,15 @@
 
 class TargetView : public PeopleTest {
  protected:
+  // The reel ee of aa (4 s) and bb (2 s), with pick 1 at 0.5 s on tracklet 3 of aa. Returns
+  // the people database of aa, for more rows.
+  testing::PeopleFile picked_reel() {
+    reel("ee", {{"aa", 0, 4000}, {"bb", 4000, 2000}});
+    auto file = people("aa");
+    file.box(1, 500, {0.1, 0.1, 0.3, 0.5}, "person", 3).tracklet(3, 500, 500, "\x01");
+    target("ee", "aa", 500, "[0.1,0.1,0.3,0.5]", 1);
+    return file;
+  }
   void target(const std::string& project, const std::string& member, int64_t t_ms,
               const std::string& box, std::optional<int64_t> box_id, int64_t current = 1) {
     auto st = app_db().prepare(
@@ -88,10 +120,8 @@
 }
 
 TEST_F(TargetView, ConfirmedMatchesAddTheirTrackletsAtTheirMembersOffsets) {
-  reel("ee", {{"aa", 0, 4000}, {"bb", 4000, 2000}});
-  people("aa").box(1, 500, {0.1, 0.1, 0.3, 0.5}, "person", 3).tracklet(3, 500, 500, "\x01");
+  picked_reel();
   people("bb").box(7, 1000, {0.1, 0.1, 0.3, 0.5}, "person", 2).box(8, 0, {0, 0, 1, 1}, "person", 5);
-  target("ee", "aa", 500, "[0.1,0.1,0.3,0.5]", 1);
   match(1, "bb", 2, "yes");
   match(1, "bb", 5, "no");
   match(1, "cc", 2, "yes");  // not a member of ee
@@ -105,5 +135,41 @@
   EXPECT_EQ(view["on_screen_s"], 1.5);
 }
 
+TEST_F(TargetView, TimeSharedWithAMatchCountsOnce) {
+  picked_reel().box(2, 750, {0.5, 0.1, 0.7, 0.5}, "person", 4);
+  match(1, "aa", 4, "yes");
+  Json view = ok("targets", {{"fileHash", "ee"}})[0];
+  EXPECT_EQ(view["matched"], 1);
+  // The pick covers 0.25 to 1 s, the match 0.5 to 1.25 s.
+  EXPECT_EQ(to_compact(view["spans"]), "[[0.25,1.25]]");
+  EXPECT_EQ(view["on_screen_s"], 1.0);
+}
+
+TEST_F(TargetView, ARejectedMatchAddsNoTime) {
+  picked_reel().box(2, 2000, {0.5, 0.1, 0.7, 0.5}, "person", 4);
+  match(1, "aa", 4, "no");
+  Json view = ok("targets", {{"fileHash", "ee"}})[0];
+  EXPECT_EQ(view["shown"], 1);
+  EXPECT_EQ(view["matched"], 0);
+  EXPECT_EQ(to_compact(view["spans"]), "[[0.25,1.0]]");
+  EXPECT_EQ(view["on_screen_s"], 0.75);
+}
+
+TEST_F(TargetView, EachPickCountsItsOwnMatches) {
+  picked_reel().box(2, 2000, {0.5, 0.1, 0.7, 0.5}, "person", 4).tracklet(4, 2000, 2000);
+  people("bb").box(7, 1000, {0.5, 0.1, 0.7, 0.5}, "person", 2);
+  target("ee", "aa", 2000, "[0.5,0.1,0.7,0.5]", 2);
+  match(2, "bb", 2, "yes");
+  Json list = ok("targets", {{"fileHash", "ee"}});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["shown"], 0);
+  EXPECT_EQ(list[0]["matched"], 0);
+  EXPECT_EQ(to_compact(list[0]["spans"]), "[[0.25,1.0]]");
+  EXPECT_EQ(list[1]["shown"], 1);
+  EXPECT_EQ(list[1]["matched"], 1);
+  EXPECT_EQ(to_compact(list[1]["spans"]), "[[1.75,2.5],[4.75,5.5]]");
+  EXPECT_EQ(list[1]["on_screen_s"], 1.5);
+}
+
 }  // namespace
 }  // namespace tovu
